The function call tests repeat the same setup and the same expected texts by hand. The two sine rules each spell out an identical key, the missing-rule message is written in full for sin(1), sin(2) and the integral, and attaching a context or degenerating a prefix node takes separate statements each time. This hides what a test checks, and one copy can drift from another. State each of these once, keep all present checks with their exact expected values, and correct the comment on call contexts, which wrongly says that only one part carries a context.

These tests are correct as they stand, so the aim is to make them say less while checking the same things. The repetition comes in four forms: the key of the sine rules, the text raised when no rule exists, the attachment of a context to a fresh node, and the degenerated prefix node. Each form is small, but together they take up much of the derivative, integral, recogniser and context tests.

The first form is in the rule classes. TSineDerivative and TSineIntegral both override FunctionName, ParameterCount and ArgumentCount, and both answer "sin", 0 and 1. The comment explaining that these three answers form the key sits only on the derivative rule, although it applies equally to the integral rule. If one class were moved to another function name, nothing in the code would say that the two are meant to agree.

I put the key into a small class template, TSineRule, whose parameter is the rule base. A plain common base does not fit, because TFunctionalDerivative and TFunctionalIntegral are two separate classes derived from Rtl::TObject, each declaring its own pure virtual key functions. A mixin beside them would leave those functions unimplemented or require forwarding. Deriving the template from its parameter overrides the right virtuals in both cases.

The contexts must still accept the rules. Their Add templates accept a unique_ptr to any class derived from the rule base, and a class that derives through TSineRule satisfies that constraint as well as a direct descendant does. The rules do not use ZORVAN_CLASS today, and the template does not use it either, so nothing changes in how they relate to the class order.

TSineDerivative keeps its Derivative, and TSineIntegral keeps its constructor, its Overrides flag and its Integral. Those are the parts where the two rules really differ. I also considered merging both into one class with a mode, but a derivative rule and an integral rule have different virtual functions, so that would only obscure them.

The second form is the message. The derivative test holds the text for sin(1) in noRule and then writes the whole text again for sin(2), while the integral test writes it a third time with "Integral" in place of "Derivative". Only two things vary: the operation, which appears twice in the text, and the key with its argument count. NoRuleMessage takes exactly those two and composes the rest.

For example, the two-argument call today expects the literal "Derivative not defined for function sin(2).\rDerivative can be calculated for the argument(s) not depending on the variable." With the new code the test passes "Derivative" and "sin(2)", and the helper joins them into that same string, including the \r between the sentences. For the integral of sin(x), "Integral" and "sin(1)" give "Integral not defined for function sin(1).\rIntegral can be calculated for the argument(s) not depending on the variable.", again character for character what is expected now.

It would be tempting to obtain the expected text from EFunctionDerivative::Build and EFunctionIntegral::Build, which the engine provides for this message. I decide against it: the expectation would then probably come from the same code that produces the raised text, and a wrong wording would pass unnoticed. The helper keeps the wording spelled out independently in the test, only once instead of three times.

The third form is the context. The integral test already has a local lambda, inContext, that writes the context and returns the node, while the derivative test and the context test do the same with separate statements. I lift that lambda to a free function, InContext, that takes the context by reference. It has to be a parameter because the context test uses two contexts, first and second, in one call.

Ownership does not change with InContext. It takes the node by value, calls WriteContext with the address of the context and returns the node, so the caller still owns the tree, and the context is still a local variable that outlives the node. In the derivative test the rule is still added after the context is attached, which matters because that test shows the table being read at the time of differentiation. I keep that order, so the first Derivative call still raises and the second still gives "cos(x)".

The fourth form is the degenerated wrapper. The IsFunction test twice makes a "~" prefix node, casts it to TUnaryOperatorExpression and calls Degenerate, once around sin(x) and once around x. DegeneratedWrapper does these steps for whichever operand it is given. The two checks then read as the contrast they are meant to show: a wrapped call is refused, while a call with a wrapped argument is accepted. In the same test I give the call sin{1}(x) a name, since it is built twice just to be asked with and without the parameter count. IsFunction takes a const pointer, so asking the same node twice is as good as building two.

The context test has a comment that is already wrong. It says that only one part in each call carries a context, but in the first call the parameter carries first and the argument carries second. That is the whole point of the check: with both present, Context returns the address of second. Only in the later call is the parameter alone, and there the result is the address of first. As I rewrite the setup with InContext, I reword the comment to match the two cases.

The new helpers live in the same unnamed namespace as X, Item and ParametricCall, so they stay local to these tests. They use only functions that the tests already call, and no include is needed. I leave other repeated shapes alone, such as calls of f with a parameter 2, because there the literal tree sits beside the text it is compared with, and hiding it would make the test harder to read.

No new test is needed, since the behaviour under test does not move. What has to hold is that the affected tests keep the same exception types, the same full message texts and the same results: "cos(x)" for the derivative, "-cos(x)" for the integral, null for sin(x^2) under the rule that does not override, and the same true and false answers from IsFunction. A slip in NoRuleMessage would show at once, because the sin(1), sin(2) and integral checks compare the raised text with what it composes.

@@ -21,6 +21,26 @@
 TExpressionPtr Item() {
   return std::make_unique<TIndexingExpression>(
       u"a[i+1][2]", u"a", List(Chain<TSumExpression>({"+"}, Var("i"), Lit("1")), Lit("2")));
+}
+
+// Writes the context into the node and its subtree, then hands the node back to the caller.
+TExpressionPtr InContext(TExpressionPtr node, TExpressionContext& context) {
+  node->WriteContext(&context);
+  return node;
+}
+
+// A prefix node that is degenerated, so that it stands for the operand inside it.
+TExpressionPtr DegeneratedWrapper(TExpressionPtr operand) {
+  TExpressionPtr wrapper = Pre("~", std::move(operand));
+  As<TUnaryOperatorExpression>(wrapper).Degenerate();
+  return wrapper;
+}
+
+// The message raised for a dependent call without a rule. The operation is "Derivative" or
+// "Integral", and the key is the function name with the argument count in brackets: "sin(1)".
+std::string NoRuleMessage(const std::string& operation, const std::string& key) {
+  return operation + " not defined for function " + key + ".\r" + operation +
+         " can be calculated for the argument(s) not depending on the variable.";
 }
 
 template <class... T>
@@ -111,8 +131,10 @@
   EXPECT_TRUE(ParametricCall("f", List(X()), Lit("2"))->DependsOn(u"x"));
 }
 
-/// sin' = cos through the chain rule.
-class TSineDerivative : public TFunctionalDerivative {
+/// The key that both sine rules share. TRule is the base of the rule: TFunctionalDerivative or
+/// TFunctionalIntegral.
+template <class TRule>
+class TSineRule : public TRule {
  public:
   // A rule is keyed by three things: the function name, zero parameters and one argument. A call
   // that differs in any of the three finds no rule, as the two-argument sin in the test below
@@ -120,6 +142,11 @@
   String FunctionName() const override { return u"sin"; }
   int ParameterCount() const override { return 0; }
   int ArgumentCount() const override { return 1; }
+};
+
+/// sin' = cos through the chain rule.
+class TSineDerivative : public TSineRule<TFunctionalDerivative> {
+ public:
   // The rule only supplies the outer derivative, cos of the argument. ChainRule multiplies it by
   // the argument's own derivative, which is 1 for sin(x), so the result prints as plain cos(x).
   TExpressionPtr Derivative(const TFunctionExpression& f, const String& vName) const override {
@@ -133,13 +160,10 @@
 };
 
 /// ∫sin = -cos, with Overrides as given.
-class TSineIntegral : public TFunctionalIntegral {
+class TSineIntegral : public TSineRule<TFunctionalIntegral> {
  public:
   // The flag is fixed at construction and is returned by Overrides.
   explicit TSineIntegral(bool overrides) : FOverrides(overrides) {}
-  String FunctionName() const override { return u"sin"; }
-  int ParameterCount() const override { return 0; }
-  int ArgumentCount() const override { return 1; }
   // The tests below show the effect of this flag. With false, the rule does not apply to sin(x^2);
   // with true, the same call is integrated.
   bool Overrides() const override { return FOverrides; }
@@ -159,27 +183,21 @@
 // brackets in the message is the argument count, as the "(2)" case shows.
 TEST_F(TCallTest, ADerivativeNeedsARuleOnlyForADependentCall) {
   EXPECT_EQ(Text(Call("sin", X())->Derivative(u"y")), "0");
-  const std::string noRule =
-      "Derivative not defined for function sin(1).\rDerivative can be calculated for the "
-      "argument(s) not depending on the variable.";
+  const std::string noRule = NoRuleMessage("Derivative", "sin(1)");
   ExpectRaises<EFunctionDerivative>([] { Call("sin", X())->Derivative(u"x"); }, noRule);
 
   // The context gets a derivative table and nothing else. The call reads the table when it
   // differentiates, so a rule added after WriteContext is still found.
   TDerivativeContext derivatives;
   TExpressionContext context(&derivatives, nullptr, nullptr);
-  TExpressionPtr call = Call("sin", X());
-  call->WriteContext(&context);
+  const TExpressionPtr call = InContext(Call("sin", X()), context);
   ExpectRaises<EFunctionDerivative>([&] { call->Derivative(u"x"); }, noRule);
   derivatives.Add(std::make_unique<TSineDerivative>());
   EXPECT_EQ(Text(call->Derivative(u"x")), "cos(x)");
   // The sin rule is keyed to one argument, so this two-argument call finds no rule and raises.
-  TExpressionPtr twoArguments = Call("sin", X(), X());
-  twoArguments->WriteContext(&context);
-  ExpectRaises<EFunctionDerivative>(
-      [&] { twoArguments->Derivative(u"x"); },
-      "Derivative not defined for function sin(2).\rDerivative can be calculated for the "
-      "argument(s) not depending on the variable.");
+  const TExpressionPtr twoArguments = InContext(Call("sin", X(), X()), context);
+  ExpectRaises<EFunctionDerivative>([&] { twoArguments->Derivative(u"x"); },
+                                    NoRuleMessage("Derivative", "sin(2)"));
 }
 
 // When the chosen argument does not depend on the variable, ChainRule returns 0 without invoking
@@ -215,20 +233,14 @@
 TEST_F(TCallTest, AnIntegralComesFromTheRuleOfTheCallsKey) {
   TIntegralContext integrals;
   TExpressionContext context(nullptr, &integrals, nullptr);
-  // The helper writes the context into the node and then hands the node back to the caller.
-  const auto inContext = [&](TExpressionPtr node) {
-    node->WriteContext(&context);
-    return node;
-  };
   ExpectRaises<EFunctionIntegral>(
-      [&] { inContext(Call("sin", X()))->Integrate(u"x"); },
-      "Integral not defined for function sin(1).\rIntegral can be calculated for the "
-      "argument(s) not depending on the variable.");
+      [&] { InContext(Call("sin", X()), context)->Integrate(u"x"); },
+      NoRuleMessage("Integral", "sin(1)"));
   // This rule does not override, so below it applies to sin(x) but not to sin(x^2).
   integrals.Add(std::make_unique<TSineIntegral>(false));
-  EXPECT_EQ(Text(inContext(Call("sin", X()))->Integrate(u"x")), "-cos(x)");
+  EXPECT_EQ(Text(InContext(Call("sin", X()), context)->Integrate(u"x")), "-cos(x)");
   const TExpressionPtr square =
-      inContext(Call("sin", Chain<TPowerExpression>({"^"}, X(), Lit("2"))));
+      InContext(Call("sin", Chain<TPowerExpression>({"^"}, X(), Lit("2"))), context);
   // With a non-overriding rule, sin(x^2) gives null from both OwnIntegral and Integrate. That
   // differs from the no-rule case above, which raises.
   EXPECT_EQ(square->OwnIntegral(u"x"), nullptr) << "the integrators of the context come next";
@@ -252,17 +264,14 @@
   EXPECT_TRUE(F::IsFunction(sine.get(), u"sin", u""));
   EXPECT_FALSE(F::IsFunction(sine.get(), u"cos", u"x"));
   EXPECT_FALSE(F::IsFunction(sine.get(), u"sin", u"y"));
-  EXPECT_FALSE(F::IsFunction(ParametricCall("sin", List(Lit("1")), X()).get(), u"sin", u"x"));
-  EXPECT_TRUE(F::IsFunction(ParametricCall("sin", List(Lit("1")), X()).get(), u"sin", u"x", 1));
+  const TExpressionPtr withParameter = ParametricCall("sin", List(Lit("1")), X());
+  EXPECT_FALSE(F::IsFunction(withParameter.get(), u"sin", u"x"));
+  EXPECT_TRUE(F::IsFunction(withParameter.get(), u"sin", u"x", 1));
   // Once degenerated, the prefix node stands for the call inside it. IsFunction still refuses it,
   // because it checks only the node it is given.
-  TExpressionPtr wrapper = Pre("~", Call("sin", X()));
-  As<TUnaryOperatorExpression>(wrapper).Degenerate();
-  EXPECT_FALSE(F::IsFunction(wrapper.get(), u"sin", u"x"));
+  EXPECT_FALSE(F::IsFunction(DegeneratedWrapper(Call("sin", X())).get(), u"sin", u"x"));
   // The argument may be wrapped: IsVariable looks through.
-  TExpressionPtr wrappedX = Pre("~", X());
-  As<TUnaryOperatorExpression>(wrappedX).Degenerate();
-  EXPECT_TRUE(F::IsFunction(Call("sin", std::move(wrappedX)).get(), u"sin", u"x"));
+  EXPECT_TRUE(F::IsFunction(Call("sin", DegeneratedWrapper(X())).get(), u"sin", u"x"));
 
   // The two-variable form matches the arguments in order, and the one-variable form refuses a call
   // with two arguments.
@@ -314,20 +323,16 @@
   EXPECT_EQ(Text(item), "a[2+1][2]");
 }
 
-// Only one part in each call below carries a context. The argument's context wins over the
-// parameter's, and the parameter's context is used when no argument has one.
+// Both parts of the first call carry a context, and the argument's wins over the parameter's. In
+// the second call only the parameter carries one, so the call takes it from there.
 TEST_F(TCallTest, TheContextOfACallComesFromItsArgumentsFirst) {
   TExpressionContext first(nullptr, nullptr, nullptr);
   TExpressionContext second(nullptr, nullptr, nullptr);
-  TExpressionPtr parameter = Lit("2");
-  parameter->WriteContext(&first);
-  TExpressionPtr argument = X();
-  argument->WriteContext(&second);
-  EXPECT_EQ(ParametricCall("f", List(std::move(parameter)), std::move(argument))->Context(),
-            &second);
-  TExpressionPtr onlyParameter = Lit("2");
-  onlyParameter->WriteContext(&first);
-  EXPECT_EQ(ParametricCall("f", List(std::move(onlyParameter)), X())->Context(), &first);
+  const TExpressionPtr both =
+      ParametricCall("f", List(InContext(Lit("2"), first)), InContext(X(), second));
+  EXPECT_EQ(both->Context(), &second);
+  const TExpressionPtr parameterOnly = ParametricCall("f", List(InContext(Lit("2"), first)), X());
+  EXPECT_EQ(parameterOnly->Context(), &first);
 }
 
 // Release returns the parameters first and the arguments after them. That is why index 0 is the
